The text input tests pin how integers are scanned, but nothing there pins the floating-point side. Add checks that scanning doubles takes the longest numeric prefix, leaves the value alone on failure, advances the cursor and respects the count for lists. Also check that strict whole-text parsing refuses near-numbers. A regression there would silently change values read from files.

The number scanning checks end with ScanInt on a string_view named packed, which must hold "12" after the scan. The next thing in the file is the PrintableText test. TextInput.h promises the same prefix rule for doubles through ParseDouble and ScanDouble, adds ScanDoubles for blank-separated lists, and declares WholeDouble as the strict counterpart. None of these has a check here, so a mistake confined to the double conversions would pass these tests.

An exponent shows the gap well. If ScanDouble stopped before the exponent, "-2.5e3 4" would come back as -2.5 and still report success, and today no check here would notice. With the new table the same input must report success and give -2500.0. The row "abc" must report failure and leave the starting 7.0 in place, which is the documented behaviour on failure. I start from 7.0 rather than 0.0 because a wrongly written zero would otherwise look like an untouched value.

The cursor and the list form need their own checks, since ParseDouble hides the cursor. Scanning "0.5mm" must give 0.5 and leave "mm", which matches what the packed check asks of ScanInt. For ScanDoubles I pass "1 2.5 3" with a count of 2 into an array of three sevens. The return value must be 2, the second element 2.5, and the third still 7.0, so an overrun of the count would show up. A second call with "4 x 6" must return 1, because the list ends at the first word that is no number. I make no claim about what happens to the array slot for that failed word, since the header does not state it for the list form.

WholeDouble deserves a separate test because its contract is the opposite of the scanning one: the text is a number from end to end or there is no result. "5.15x" would give a prefix value under the scanning rule, but here it must give an empty optional. The header names " 1", "+1" and "0x10" as refused as well, and I add "1,5" because the function is meant to ignore the desktop's locale. On the accepting side I use 5.25 and -1.5e3, whose values are exact in binary, so plain equality is enough. The header also accepts "inf" and "nan". A NaN never equals itself, so these two go through std::isinf and std::isnan, with value_or(0.0) turning a missing result into an ordinary failure. That needs the cmath header.

I considered adding double rows to the integer table instead, but its value type and its INT_MAX clamping cases belong to integers, so a parallel table reads better. I also leave out a dangling exponent such as "1e", because a "%lf" scan and a longest-prefix reading can disagree on it, and the header does not settle which one wins. Only the tests change, and each expectation follows from what the header documents.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/TextInput.h"
@@ -118,6 +119,44 @@
   EXPECT_EQ(packed, "12");
 }
 
+// Doubles are scanned the same way, exponent included; a list ends at its count or at the first
+// word that is no number.
+TEST(ScanTest, DoublesTakeTheLongestPrefix) {
+  const struct {
+    const char* text;
+    bool read;
+    double value;
+  } doubles[] = {{"  1.5abc", true, 1.5},
+                 {"-2.5e3 4", true, -2500.0},
+                 {"abc", false, 7.0}};
+  for (const auto& c : doubles) {
+    double value = 7.0;
+    EXPECT_EQ(ParseDouble(c.text, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  std::string_view cursor = "0.5mm";
+  double value = 0.0;
+  ASSERT_TRUE(ScanDouble(cursor, value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(cursor, "mm");
+  double values[] = {7.0, 7.0, 7.0};
+  EXPECT_EQ(ScanDoubles("1 2.5 3", values, 2), 2);
+  EXPECT_EQ(values[1], 2.5);
+  EXPECT_EQ(values[2], 7.0);
+  EXPECT_EQ(ScanDoubles("4 x 6", values, 3), 1);
+}
+
+// The strict form takes a text that is a number from end to end, and no other.
+TEST(WholeDoubleTest, RefusesWhatIsNotWhollyANumber) {
+  EXPECT_EQ(WholeDouble("5.25"), 5.25);
+  EXPECT_EQ(WholeDouble("-1.5e3"), -1500.0);
+  EXPECT_TRUE(std::isinf(WholeDouble("inf").value_or(0.0)));
+  EXPECT_TRUE(std::isnan(WholeDouble("nan").value_or(0.0)));
+  for (const char* text : {"5.15x", " 1", "+1", "0x10", "1,5"}) {
+    EXPECT_FALSE(WholeDouble(text).has_value()) << text;
+  }
+}
+
 // Messages show text from files without control bytes or broken characters.
 TEST(PrintableTextTest, KeepsCharactersAndLineBreaksOnly) {
   const std::pair<std::string, std::string> cases[] = {
